The finder's song list is meant to mark songs that have words, but the dialog tests have no case for it. Cover a lyric song, a karaoke file and a song with only an ordinary text remark, so that a lost or wrong mark is noticed.

The slot aChosenFolderIsSearchedWithDetailsAndRemembered stands for the details in this test class, and no slot name mentions words. Yet songDetailsText promises "  words" after the part count for a song that has them, and SongFacts::words defines when that holds: a lyric event with text, or a text event of words in a file whose text events hold '@' headers. If the mark disappeared between the reader and the list line, probably nothing in this class would fail.

I want a slot of its own with its own temporary folder. Putting more songs into songs_ would be shorter, but that folder is shared, and its song count is probably checked elsewhere, so it would have to change for an unrelated reason. The songs are read from kSongDetailsRole after a real click on Search, because the purpose is to test what the dialog hands to the list, not only the text function.

Three songs are enough to pin the rule. Each holds one note of 960 ticks at 480 ticks per quarter, which is two quarters or one second at the default 120 bpm. With the lyric event "la" the details must be "0:01  1 part  words". The karaoke file has the text event "@KMIDI KARAOKE FILE" followed by the text event "la", and must give the same details. With the text event "la" alone they must be "0:01  1 part". Today none of these three inputs is checked through the new slot's path, so a wrong result for them goes unseen here.

The third song matters most for precision, since a reader that took any text event for words would pass the first two. The karaoke file is named with the ending .kar, so finding its line also shows that the folder walk accepts that ending. I check that exactly one line is found for each name before I read its data, so a missing song fails clearly instead of dereferencing an empty list. The player is not started, so the test needs no waiting.

@@ -62,6 +62,7 @@
     void init();
     void cleanup();
     void aChosenFolderIsSearchedWithDetailsAndRemembered();
+    void theDetailsTellWhichSongsHaveWords();
     void playFromStartsThereOrSaysWhyNot();
     void playAlongPassesThePartAndTheInputsFullName();
     void playAlongWithoutMidiSystemSaysSoAndStartsNothing();
@@ -224,6 +225,35 @@
     QVERIFY(!d.setFolder((temp_.path() + "/not there").toStdString()));
     QCOMPARE(QString::fromStdString(d.folder()), other_);
     QVERIFY(message(d).contains("not there"));
+}
+
+void DialogActionsTest::theDetailsTellWhichSongsHaveWords() {
+    // A folder of its own, so that the songs the other tests share stay as they are.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A meta event holding text: type 1 is plain text, type 5 a lyric.
+    const auto text = [](uint8_t type, const std::string& s) {
+        Bytes b{0xFF, type, uint8_t(s.size())};
+        b.insert(b.end(), s.begin(), s.end());
+        return at(0, b);
+    };
+    struct Case { QString name; Bytes texts; QString details; };
+    // Plain text counts as words only in a karaoke file, which its '@' header marks.
+    const QList<Case> cases{
+        {"lyric.mid", text(5, "la"), "0:01  1 part  words"},
+        {"karaoke.kar", events({text(1, "@KMIDI KARAOKE FILE"), text(1, "la")}), "0:01  1 part  words"},
+        {"remark.mid", text(1, "la"), "0:01  1 part"},
+    };
+    for (const Case& c : cases)
+        writeFile((folder.path() + "/" + c.name).toStdString(),
+                  songOf(1, 480, {events({c.texts, at(0, noteOn(0, 60)), at(960, noteOff(0, 60)), at(0, kEndOfTrack)})}));
+    SearchDialog d(folder.path().toStdString(), player_);
+    QTest::mouseClick(control<QPushButton>(d, "1005"), Qt::LeftButton);
+    for (const Case& c : cases) {
+        const auto found = control<QListWidget>(d, "1004")->findItems(c.name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.front()->data(kSongDetailsRole).toString(), c.details);
+    }
 }
 
 void DialogActionsTest::playFromStartsThereOrSaysWhyNot() {
